When a check in the ResponseHeader tests fails, the report rarely says what went wrong. Compared header texts are printed as raw object bytes, field states as bare numbers, and a missing log message only as "false". Inside the table loops, most checks do not name the status line they ran on.

Please make these failures readable. The report should show the actual text with its line ends visible, the field state by name, the log entries that were captured, and the input block for looped cases. Whether each check passes or fails must stay as it is.

The ResponseHeader tests check the right things, but a failing check says very little. The results are tessel::String objects, int field states and a bool from capture.contains, and GoogleTest can show none of these in a useful form. The need is therefore in the failure output, and the expectations themselves should keep their present meaning.

The String comparisons are the worst case. String declares no stream operator and no printing hook, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a length, a storage handle and a pointer, so the text itself does not appear. If toString gave "HTTP/1.1 4040 OK\r\n\r\n" where "HTTP/1.1 404 OK\r\n\r\n" is expected, the report would show the expected literal next to a row of hex values, and the extra digit would stay hidden.

String already offers toStd, which returns a std::string with the same bytes and the same length. Comparing header.toString().toStd() with the same literal gives the same verdict, because both forms compare the whole content. GoogleTest prints a std::string in quotes with its control characters escaped, so in the example above the report shows 4040 beside 404, and the \r\n line ends are visible. That matters here, since many of these checks are about exact line ends.

The other candidate is a PrintTo function for String in namespace tessel, which would fix the output without touching the comparisons. I decide against defining it in this one source file. The GoogleTest printer for String is a template, and if another test source linked into the same executable also prints a String without seeing that function, the two instantiations differ and the one-definition rule is broken. Such a hook belongs in a shared header, which is a wider change than these tests need.

Field states have a similar problem on a smaller scale. The accessors return int and the constants belong to an unscoped enum, so a failure reads as 0 against 1. With five states, including both kFieldRemoved and kFieldRemove, the reader has to look the numbers up. I add a small helper, stateName, which turns a state into its constant name followed by the number. When extractResponseCode leaves the state initial where written is expected, the present report shows 0 and 1, while the new one shows "kFieldInitial (0)" and "kFieldWritten (1)".

Comparing names instead of numbers could loosen a check if two values shared a name. Keeping the number in the result rules that out: 7 gives "unknown state (7)" and 8 gives "unknown state (8)", so two different ints always give different strings. Both sides of each check go through stateName, so the expectation still uses the real constant and would stop compiling if that constant were renamed. It also keeps the constant visible in the printed expression.

The log checks need more than a conversion. EXPECT_TRUE(capture.contains(...)) reports only that the value is false. That does not tell an empty log from a message with a slightly different text, and the second is quite likely here: one expected entry says http.Response.extractResponseCode, another says http.ResponseHeader.extractResponseCode, and both end in a CR that is easy to lose. LogCapture also provides entries, which returns the captured lines without the thread prefix, in the same "LEVEL class.method message" form that the expected strings use.

I therefore wrap the check in hasLogged, which returns a testing::AssertionResult. It asks capture.contains first, so that function still decides the verdict. When the answer is no, it adds the wanted entry, the number of captured entries and each entry on its own line, with every entry passed through PrintToString. If the logged line lacked its final CR, the present output is just false. The new output shows the wanted entry ending in \r and, below it, a captured entry without it. With nothing logged, the count reads 0. The entries are read only on failure, so a passing log check does no extra work.

The loops have a separate gap. In the test that extracts codes, only the first check streams c.first, so a failure in the statusCode or state check does not say which row caused it. The streamed text is also raw, so its CR and LF break up the report. In the loop over blocks without a blank, only the "no exception" message names the block, and in the rewriting loop no check names its row. A SCOPED_TRACE at the top of each loop body covers every check in that iteration, and PrintToString keeps the block on one line with its line ends escaped. With that in place, the separate c.first and block messages are redundant.

PrintToString gets a std::string made from the literal and not the const char* itself. For a character pointer, GoogleTest prints the address in front of the text, which is noise and can change from run to run. The trace has one limit: it is attached to failed checks, so an unexpected exception that leaves the loop body ends the trace before GoogleTest reports it. Catching such exceptions would be a different change.

Nothing in the helpers needs another header. They use std::string, std::to_string and the GoogleTest types that the file already works with, and the table inside stateName has the same pair form as the case tables. The helpers sit in the anonymous namespace next to kLineEndCr, so they cannot clash with names in other test sources.

The pass condition is what I have to protect. Each String check still compares the full text with the same literal, each state check the same two values, and each log check the same entry, including kLineEndCr. The int and count checks are already readable and keep their form. To confirm the result, I would run the suite once as it stands, then temporarily falsify one expected text, one state and one log entry and read the three reports. Those broken expectations are only for a manual look and have no place in the suite.

@@ -26,6 +26,37 @@
 
 // A CR that ends a logged message: the log file is binary on both systems, so it stays.
 const std::string kLineEndCr = "\r";
+
+// The name and number of a field state, so that a failed check reads "kFieldInitial (0)" and not
+// just "0". The number keeps two unknown states from comparing equal.
+std::string stateName(int state) {
+    const std::pair<int, const char*> names[] = {
+        {kFieldInitial, "kFieldInitial"},
+        {kFieldWritten, "kFieldWritten"},
+        {kFieldRemoved, "kFieldRemoved"},
+        {kFieldSet, "kFieldSet"},
+        {kFieldRemove, "kFieldRemove"},
+    };
+    const std::string number = " (" + std::to_string(state) + ")";
+    for (const auto& known : names) {
+        if (known.first == state)
+            return known.second + number;
+    }
+    return "unknown state" + number;
+}
+
+// Whether `entry` was logged. A failure lists the captured entries, escaped so that a CR shows.
+testing::AssertionResult hasLogged(const LogCapture& capture, const std::string& entry) {
+    if (capture.contains(entry))
+        return testing::AssertionSuccess();
+    const auto entries = capture.entries();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "missing log entry: " << testing::PrintToString(entry)
+            << "\ncaptured entries: " << entries.size();
+    for (const std::string& captured : entries)
+        failure << "\n  " << testing::PrintToString(captured);
+    return failure;
+}
 
 TEST(ResponseHeader, ExtractResponseCode) {
     // Extra blanks before the code are skipped, and digits are read until the first non-digit. So
@@ -37,10 +68,11 @@
         {"HTTP/1.1 abc\n\n", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block: " + testing::PrintToString(std::string(c.first)));
         ResponseHeader header{String(c.first)};
-        EXPECT_EQ(header.extractResponseCode(), c.second) << c.first;
+        EXPECT_EQ(header.extractResponseCode(), c.second);
         EXPECT_EQ(header.statusCode(), c.second);
-        EXPECT_EQ(header.statusCodeState(), kFieldWritten);
+        EXPECT_EQ(stateName(header.statusCodeState()), stateName(kFieldWritten));
     }
 }
 
@@ -48,17 +80,19 @@
     // Both blocks lack a blank after "HTTP/1.1". The logged text is the first line with its CR,
     // and the state stays initial because no code was taken.
     for (const char* block : {"HTTP/1.1\r\n", "HTTP/1.1\r\nX: a b\r\n\r\n"}) {
+        SCOPED_TRACE("block: " + testing::PrintToString(std::string(block)));
         ResponseHeader header{String(block)};
         LogCapture capture;
         try {
             header.extractResponseCode();
-            ADD_FAILURE() << "no exception for " << block;
+            ADD_FAILURE() << "no exception";
         } catch (const EBadHeader& e) {
-            EXPECT_EQ(e.file(), "response");
+            EXPECT_EQ(e.file().toStd(), "response");
         }
-        EXPECT_TRUE(capture.contains(
+        EXPECT_TRUE(hasLogged(
+            capture,
             "TRACE http.Response.extractResponseCode bad header: HTTP/1.1" + kLineEndCr));
-        EXPECT_EQ(header.statusCodeState(), kFieldInitial);
+        EXPECT_EQ(stateName(header.statusCodeState()), stateName(kFieldInitial));
     }
 }
 
@@ -70,10 +104,11 @@
         {"HTTP/1.1  2000 Very OK\r\nA: b\r\n\r\n", "HTTP/1.1  404 Very OK\r\nA: b\r\n\r\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("block: " + testing::PrintToString(std::string(c.first)));
         ResponseHeader header{String(c.first)};
         header.setStatusCode(404);
-        EXPECT_EQ(header.toString(), c.second);
-        EXPECT_EQ(header.statusCodeState(), kFieldWritten);
+        EXPECT_EQ(header.toString().toStd(), c.second);
+        EXPECT_EQ(stateName(header.statusCodeState()), stateName(kFieldWritten));
     }
     // With no reason phrase after the code, the failure shows up only when toString applies the
     // new code. It throws and logs, and text() shows the stored header was not changed.
@@ -81,9 +116,10 @@
     noReason.setStatusCode(500);
     LogCapture capture;
     EXPECT_THROW(noReason.toString(), EBadHeader);
-    EXPECT_TRUE(capture.contains(
+    EXPECT_TRUE(hasLogged(
+        capture,
         "TRACE http.ResponseHeader.extractResponseCode bad header: HTTP/1.1 200" + kLineEndCr));
-    EXPECT_EQ(noReason.text(), "HTTP/1.1 200\r\n\r\n");
+    EXPECT_EQ(noReason.text().toStd(), "HTTP/1.1 200\r\n\r\n");
 }
 
 // The parts come out in a fixed order: name=value, domain, path, secure, expires, max-age, then
@@ -135,17 +171,17 @@
     header.setETag("v2");
     EXPECT_EQ(header.cookies().count(), 2u);
     EXPECT_EQ(
-        header.toString(),
+        header.toString().toStd(),
         "HTTP/1.1 200 OK\r\nSet-Cookie2: keep=1\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; path=/\r\n"
         "ETag: \"v2\"\r\n\r\n");
-    EXPECT_EQ(header.cookieState(), kFieldWritten);
-    EXPECT_EQ(header.etagState(), kFieldWritten);
+    EXPECT_EQ(stateName(header.cookieState()), stateName(kFieldWritten));
+    EXPECT_EQ(stateName(header.etagState()), stateName(kFieldWritten));
 
     header.removeCookies(true);
     header.removeETag();
-    EXPECT_EQ(header.toString(),
+    EXPECT_EQ(header.toString().toStd(),
               "HTTP/1.1 200 OK\r\nSet-Cookie: a=1\r\nSet-Cookie: b=2; path=/\r\n\r\n");
-    EXPECT_EQ(header.cookieState(true), kFieldRemoved);
+    EXPECT_EQ(stateName(header.cookieState(true)), stateName(kFieldRemoved));
 }
 
 TEST(ResponseHeader, ResetAndCopies) {
@@ -158,13 +194,13 @@
     // clears from the original.
     ResponseHeader copy = header;  // the request record keeps a copy of the transfer's header
     header.reset();
-    EXPECT_EQ(header.text(), "");
-    EXPECT_EQ(header.statusCodeState(), kFieldInitial);
+    EXPECT_EQ(header.text().toStd(), "");
+    EXPECT_EQ(stateName(header.statusCodeState()), stateName(kFieldInitial));
     EXPECT_EQ(header.cookies().count(), 0u);
-    EXPECT_EQ(header.cookieState(), kFieldInitial);
+    EXPECT_EQ(stateName(header.cookieState()), stateName(kFieldInitial));
     EXPECT_EQ(copy.statusCode(), 302);
     EXPECT_EQ(copy.cookies().count(), 1u);
-    EXPECT_EQ(copy.text(), "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n");
+    EXPECT_EQ(copy.text().toStd(), "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n");
 }
 
 }  // namespace
